The path prompt can only be edited from its end. A mistake near the start of a long path means erasing everything after it with Backspace and typing it again. Worse, someone who presses Left, Right, Home, End or Delete gets a stray letter in the path. Make those five keys work in the prompt: move the cursor by one character or to either end of the line, and delete the character under the cursor. Typing and Backspace should act where the cursor stands, with the rest of the line kept correct on screen. Other keys should behave as now.

The prompt treats the line as something that only grows and shrinks at its end. The default case of the switch appends the character with `line += c` and echoes that one character. Backspace calls `pop_back`, goes to the cell after the shortened line, writes a blank and goes back. Nothing records a cursor position apart from the length of the line, so there is no way to correct an early character without removing all the later ones.

The stray letters come from `read_key`. When the console gives 0, the function reads a second byte and returns it as an ordinary `char`. Left arrives as 0 followed by 75, and 75 is also the code of 'K'. By the time the switch sees the value, the fact that it was an extended key is lost, so the default case types it. Right becomes 'M', Home 'G', End 'O' and Delete 'S' in the same way.

Take a user who has typed C:\FNTS, meant C:\FONTS, and presses Left three times to get back to the N. Today the line becomes C:\FNTSKKK. The user then has to press Backspace six times, three for the K's and three for NTS, before the O can go in. This is a prompt for paths, where a slip in a directory name in the middle is an ordinary mistake, so editing in place is worth having.

The first thing to settle is how `read_key` tells an arrow from a letter. I let it return an `int` and give the five editing keys values of 0x100 plus their scan code. No single byte from the console can reach that range, so KEY_LEFT and 'K' can no longer be confused. The existing character constants stay as they are, because a `char` constant works as a case label in a switch over an `int`.

I considered marking every extended key that way, which would look more uniform. It would also change what the function keys, Up, Down and the Alt combinations do at this prompt, and the comment on `read_key` states their present result on purpose: the scan code. That is a separate decision, so `read_key` picks out only the five keys and still returns the plain scan code for the others. One consequence is that an extended key whose scan code equals a control code keeps acting like that control code, exactly as it does now.

The number of console reads also has to stay the same: one for an ordinary key and two for an extended one. `read_key` is probably used as well to throw away a key after the screen saver, and there a half-read extended key would leave its scan code behind as the next character. The new function reads the second byte under the same condition as before, so this cannot happen.

Next, `read_line` needs a cursor index, `at`, running from 0 to `line.size()`, where the size means just past the last character. The `cell` lambda already turns a character count into a screen position, and it takes the columns and rows into account, so moving the cursor is only a matter of setting `at` and calling `set_position(cell(at))`. I put those two steps in one small lambda, `move_to`, so that the index and the screen cursor cannot drift apart in the movement keys.

Backspace and Delete are the same operation on different characters: Backspace removes the one before the cursor, Delete the one under it. A shared `erase_at` takes the character out, rewrites what follows from that cell, adds one blank to cover the cell the line no longer reaches, and puts the cursor on the index. Rewriting the whole field each time would also work, but only the part from the changed character onwards can differ. At the end of the line the remainder is empty, so Backspace positions, writes a single blank and positions again, which are the calls it makes today.

Typing inserts at `at` and echoes from there to the end of the line. When the cursor is at the end, that is just the new character, and the echo itself leaves the cursor in the right place, so no extra positioning call is made. This matters because the graphics calls cost virtual time and are traced, and ordinary typing should not change in either respect. Only when characters follow the cursor does the code call `move_to` after the echo.

With the example again, three presses of Left now take `at` from 7 to 4. Typing O makes the line C:\FONTS, writes ONTS from the cell of the N, and leaves the cursor at index 5, on the N. If the user then presses Backspace, index 4 is erased, "NTS " is written from that cell, and the line is C:\FNTS again with the cursor at index 4.

The edges follow from the two bounds. Left and Backspace do nothing at index 0, and Right and Delete do nothing at the end. Home and End on an empty line both go to the field's first cell, where the cursor already is. Esc and Ctrl+E empty the line, so they have to reset `at` to 0 too; otherwise the next character would be inserted beyond the end of an empty string, and `std::string::insert` would throw.

The loop condition still looks at `line.size()`, so an 80th character ends the input even when it is inserted in the middle. Enter takes the whole line wherever the cursor is, since it never looks at `at`. The code after the loop probably finishes the field from the length of the text rather than from the cursor, but I still have to check that an Enter pressed in the middle leaves the screen right. The caller in the font start-up passes a string and reads it back, and the signature of `read_line` does not change.

The tests should pin down an insertion in the middle, Backspace and Delete in the middle with the last cell blanked, all five keys at both limits, and typing after Esc when the cursor was not at the start. A field that wraps at the right edge deserves its own case, because the rewritten remainder crosses to the next row there. I would also keep a case with a capital K typed as a letter, and one with another extended key such as F1, which still gives its scan code 59, a semicolon.

@@ -1,6 +1,7 @@
-// The path prompt's line editor: one line typed at the cursor with echo, Backspace, Esc or
-// Ctrl+E to clear, Enter to end (the caller's default on an empty line), and the screen
-// saver after a minute without a key. Keys come from the BIOS buffer and the DOS console.
+// The path prompt's line editor: one line typed at the cursor with echo, Backspace and
+// Delete, Left, Right, Home and End to move in it, Esc or Ctrl+E to clear, Enter to end (the
+// caller's default on an empty line), and the screen saver after a minute without a key.
+// Keys come from the BIOS buffer and the DOS console.
 #include "start/read_line.h"
 
 #include <algorithm>
@@ -20,17 +21,37 @@
 constexpr char KEY_ESC = 27;
 constexpr char KEY_CTRL_E = 5;
 
+// The editing keys are extended keys: EXTENDED_KEY plus the scan code, so that none of them
+// is taken for the character of the same code (Left is 75, which is also 'K').
+constexpr int EXTENDED_KEY = 0x100;
+constexpr int KEY_HOME = EXTENDED_KEY + 71;
+constexpr int KEY_LEFT = EXTENDED_KEY + 75;
+constexpr int KEY_RIGHT = EXTENDED_KEY + 77;
+constexpr int KEY_END = EXTENDED_KEY + 79;
+constexpr int KEY_DELETE = EXTENDED_KEY + 83;
+
 bool key_waiting() {
     return pc::bios_key_status(static_cast<std::uint8_t>(run_settings.kbd_status_fn)).has_value();
 }
 
-// One console character; an extended key (0, then its scan code) gives its scan code.
-char read_key() {
-    std::uint8_t c = pc::dos::console_read();
-    if (c == 0) {
-        c = pc::dos::console_read();
+// One key from the console: a character as it is, an editing key as its KEY_ value. Any
+// other extended key (0, then its scan code) gives its scan code.
+int read_key() {
+    const std::uint8_t c = pc::dos::console_read();
+    if (c != 0) {
+        return c;
     }
-    return static_cast<char>(c);
+    const int scan_code = pc::dos::console_read();
+    switch (EXTENDED_KEY + scan_code) {
+        case KEY_HOME:
+        case KEY_LEFT:
+        case KEY_RIGHT:
+        case KEY_END:
+        case KEY_DELETE:
+            return EXTENDED_KEY + scan_code;
+        default:
+            return scan_code;
+    }
 }
 
 // Waits for a key, running the screen saver after more than 60 seconds without one.
@@ -79,14 +100,27 @@
     const int rows = std::max<int>(info.text_rows, 1);
     const auto cell = [&](std::size_t count) { return field_cell(start, count, columns, rows); };
     std::string line;
+    std::size_t at = 0;  // the cursor's place in `line`; line.size() is just past its end
+    const auto move_to = [&](std::size_t target) {
+        at = target;
+        set_position(cell(at));
+    };
+    // Takes one character out: the rest of the line closes up, a blank covers the cell it
+    // no longer reaches, and the cursor is left at `index`.
+    const auto erase_at = [&](std::size_t index) {
+        line.erase(index, 1);
+        move_to(index);
+        gfx_out_text(line.substr(index) + ' ');
+        move_to(index);
+    };
     bool ended = false;
 
     while (line.size() < READ_LINE_MAX && !ended) {
         wait_for_key();
-        const char c = read_key();
+        const int key = read_key();
         gfx_show_cursor(0);
 
-        switch (c) {
+        switch (key) {
             case KEY_ESC:
             case KEY_CTRL_E:
                 // The field is blanked as far as the line reached, so the empty line shows.
@@ -96,15 +130,34 @@
                     set_position(start);
                 }
                 line.clear();
+                at = 0;
                 text.clear();
                 break;
             case KEY_BACKSPACE:
-                if (!line.empty()) {
-                    line.pop_back();
-                    set_position(cell(line.size()));
-                    gfx_out_text(" ");
-                    set_position(cell(line.size()));
+                if (at > 0) {
+                    erase_at(at - 1);
                 }
+                break;
+            case KEY_DELETE:
+                if (at < line.size()) {
+                    erase_at(at);
+                }
+                break;
+            case KEY_LEFT:
+                if (at > 0) {
+                    move_to(at - 1);
+                }
+                break;
+            case KEY_RIGHT:
+                if (at < line.size()) {
+                    move_to(at + 1);
+                }
+                break;
+            case KEY_HOME:
+                move_to(0);
+                break;
+            case KEY_END:
+                move_to(line.size());
                 break;
             case KEY_ENTER:
             case KEY_LINE_FEED:
@@ -114,8 +167,13 @@
                 ended = true;
                 break;
             default:
-                line += c;
-                gfx_out_text(std::string_view(&c, 1));
+                line.insert(at, 1, static_cast<char>(key));
+                gfx_out_text(std::string_view(line).substr(at));
+                ++at;
+                // At the end of the line the echo has left the cursor in its place.
+                if (at < line.size()) {
+                    move_to(at);
+                }
                 break;
         }
     }
